The window test opens the central database without a filter, so its `open` helper always starts from the whole collection. Nothing there checks that the window can be opened on a chosen part of it, although `openDatabase` accepts a filter for that. Please cover opening the window on a single station's tests and on a single person's tests. In both cases the window should list the same tests that the database source gives for that choice. Opening it again without a choice should bring back the full list. An examiner must be able to trust that a narrowed list is complete and holds no one else's tests.

The `open` helper takes a window and a connection string, calls `window.openDatabase(conninfo)` and waits up to 20000 ms for `isLoading()` to become false. `ReportWindow::openDatabase` has a second parameter, a `TestFilter` that defaults to an empty one, and the helper gives no way to pass it. A test that goes through the helper therefore starts from an unfiltered list. The file's opening comment mentions the choice by office, but neither the station nor the person.

That leaves a real path unchecked. The filter travels from `openDatabase` to the reading thread, then to the database source, and comes back as rows in the model. If the station or the person were lost on the way, the window would simply show too many tests, with no error and no message box. An examiner would have no hint that the list is wrong, so a test has to catch this.

I give `open` a third parameter, `const TestFilter& filter = {}`, and hand it on to `openDatabase`. The default is the same empty filter that `openDatabase` uses when it is called without one, so the existing calls with two arguments keep their meaning. The alternative is to call `openDatabase` directly in the new test and repeat the wait there, but that would duplicate the timeout for no gain. Driving the widgets of the filter bar is another way, but it would test the bar as well, and I want the filter given at opening to be checked on its own.

For the expected list I prefer to ask a `DatabaseSource` of the test's own, through a small helper `idsOf` that collects the `id` of every test `forEach` visits. I compare the ids as sets, because the question here is which tests are listed and not in which order. A set hides duplicates, so I also compare its size with `totalCount()`. The model's `shownIds()` names the tests by the database's test number, which is also what `SourcedTest::id` holds for this source, so the two sides are comparable.

Agreement with the source is not enough on its own, because window and source would agree even if the source ignored a part of the filter. The test therefore also looks at the content. For the station it expects a fixed count and checks the office and station columns of each row. For the person it checks that the `birthNumberKey()` of each listed identity equals the one asked for.

Take the filter with `station` set to "Stanice 2". With the present helper that filter cannot be passed at all, and `open(window, conninfo())` lists all 7 collected tests. With the new parameter the same database gives 4 tests, each with "Brno" in the office column and "Stanice 2" in the station column. A third call to `open`, without a filter, has to give 7 again, which shows that an earlier choice does not stick to the window.

The person needs some care. I do not want to write a birth number into the test, so I read the test in row 1 of the station's list and take its key. An empty `person` means all persons, which would make the later checks say very little, so the test first requires that the key is not empty. I also do not state how many tests that person has, because the same person may have been tested at the other office too. The comparison with the source covers either case, and `rowOfId(chosen)` confirms that the test I started from is in the list. `databaseFilter().station` must be empty at that point, since the new filter replaces the old one and is not merged with it.

Besides the helper and the test, `<set>` has to be included, and the opening comment should name the station and the person among the things covered. I place the new test before the ones about a server that is away, so it runs while the server is up. It only reads from the database, so the later tests find the same collection as before.

@@ -1,7 +1,7 @@
 // The examiner's window on the central database, against a real PostgreSQL server filled by the real
-// collector from two offices' tables: the list with its places, the choice by office, a protocol, the
-// window's export equal to the export command's, a server that is away, a password refused, a reading
-// stopped.
+// collector from two offices' tables: the list with its places, the choice by office, by station and by
+// person, a protocol, the window's export equal to the export command's, a server that is away, a
+// password refused, a reading stopped.
 #include "central/test_server.h"
 #include "report/central/database_source.h"
 #include "report/gui/report_window.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <QComboBox>
@@ -47,6 +48,14 @@
     return [](const std::string& conninfo) -> std::unique_ptr<TestSource> {
         return std::make_unique<database::DatabaseSource>(conninfo, std::chrono::seconds(3));
     };
+}
+
+// The ids of the tests `source` gives for `filter`.
+std::set<std::uint64_t> idsOf(TestSource& source, const TestFilter& filter)
+{
+    std::set<std::uint64_t> ids;
+    source.forEach(filter, [&ids](const SourcedTest& sourced) { ids.insert(sourced.id); });
+    return ids;
 }
 
 QByteArray contents(const QString& path)
@@ -86,9 +95,9 @@
         }
     }
 
-    static void open(ReportWindow& window, const QString& conninfo)
-    {
-        window.openDatabase(conninfo);
+    static void open(ReportWindow& window, const QString& conninfo, const TestFilter& filter = {})
+    {
+        window.openDatabase(conninfo, filter);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isLoading(), 20000);
     }
 
@@ -187,6 +196,50 @@
         QCOMPARE(contents(shown).size(), contents(person).size());
     }
 
+    // Opened with a filter, the window lists the tests the source gives for it: a station's, then a
+    // person's. Opened again without one, it lists them all.
+    void opensChosenByStationOrPerson()
+    {
+        ReportWindow window;
+        window.setDatabaseOpener(opener());
+        window.show();
+        const TestsModel& model = window.model();
+        database::DatabaseSource source(conninfo().toStdString());
+        const auto listsWhatTheSourceGives = [&model, &source](const TestFilter& filter) {
+            const std::vector<std::uint64_t> shown = model.shownIds();
+            const std::set<std::uint64_t> expected = idsOf(source, filter);
+            return std::set<std::uint64_t>(shown.begin(), shown.end()) == expected
+                && model.totalCount() == static_cast<int>(expected.size());
+        };
+
+        TestFilter byStation;
+        byStation.station = "Stanice 2";
+        open(window, conninfo(), byStation);
+        QCOMPARE(window.databaseFilter().station, byStation.station);
+        QCOMPARE(model.totalCount(), 4);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.index(row, TestsModel::OfficeColumn).data().toString(), QStringLiteral("Brno"));
+            QCOMPARE(model.index(row, TestsModel::StationColumn).data().toString(), QStringLiteral("Stanice 2"));
+        }
+        QVERIFY(listsWhatTheSourceGives(byStation));
+
+        const std::uint64_t chosen = model.idAt(1);
+        TestFilter byPerson;
+        byPerson.person = source.read(chosen).test.identity.birthNumberKey();
+        QVERIFY(!byPerson.person.empty()); // an empty one would choose everybody
+        open(window, conninfo(), byPerson);
+        QVERIFY(window.databaseFilter().station.empty());
+        QVERIFY(model.rowOfId(chosen) >= 0);
+        for (const TestIdentity& identity : model.tests()) {
+            QCOMPARE(identity.birthNumberKey(), byPerson.person);
+        }
+        QVERIFY(listsWhatTheSourceGives(byPerson));
+
+        open(window, conninfo());
+        QCOMPARE(model.totalCount(), 7);
+        QVERIFY(ui::MessageBox::takeShown().empty());
+    }
+
     // A server that cannot be reached, one that went away and a password in the connection string: a
     // box says so and the window goes on, and lists the database once it is there again.
     void saysWhenTheServerIsAwayAndGoesOn_data()
